The scan export tests can accept an error code that the call under test never recorded. Several expected failures run back to back on one handle with the same code, so a call that returns -1 without touching the last error still passes on the code left by the failure before it. Reading an item's text also accepts any non-zero result as a failure, although the exports promise -1. Each expected outcome should depend on what that call itself returned and recorded. The tests should still show, for both families, that a new failure replaces an older reason.

The helpers outcome and exported turn a call on a scan handle into text, so that an assertion can compare it with "ok", "error 3" or "<error 8>". The code in that text comes from f.error(h), which is the last error of the handle. It is therefore a property of the handle and not of the call. Neither helper knows what the last error was before the call ran.

That matters wherever two expected failures with the same code follow each other. In the buffer test, SeekToFirst, SeekToNext and two SeekToItem calls are each expected to give "error 8" on one handle, and the export of item 0x0C follows with "<error 8>". Only the first of these five checks starts without an 8 already standing. The other four read a code that may simply be the one from the check before.

The survey test has the same weakness in its loop of refused Adds. The client address, the device version and the network name are tried one after another, and all three expect "error 3". The second and third iterations start with the 3 that the iteration before them left.

Take the cursor checks as an example, and suppose that SeekToNext returned -1 but neither cleared nor recorded the last error. SeekToFirst has just left 8. Under the present lines, outcome receives -1, reads 8 and returns "error 8", so the check passes. Once the last error is back at 0 before SeekToNext runs, the same faulty call gives "error 0" and the check fails, which is the right answer.

A call that fails and leaves the last error alone is not far-fetched in this library. An export with a missing or empty buffer is meant to do exactly that, and the buffer test pins it down. If the same early return slipped into a path that ought to record a reason, these tests should notice. The public header promises that, after a -1, the reason is the handle's last error.

The helper exported has a second, smaller hole. It treats every non-zero result of exportInfo as a failure, while outcome insists on exactly -1. If an export returned 1 and recorded 8, exported would give "<error 8>" and the check would pass, although the header says that failure is -1. Both problems have one root, because the helpers do not tie the expected text closely enough to the single call under test.

For the reset I need a known state that no properly reported failure can leave, and 0 is that state. QueryCount already provides it: the end of the buffer test expects a count of 0 and then a last error of 0, straight after an 8 was standing, for both families. A small helper, clearError, can make these two checks before each call. It needs no new entry point in the library, and a broken reset shows up as its own failure.

The reset has to happen before the call, and the present signature of outcome cannot do that. It takes rc, so the call has already run by the time the body of outcome starts, and clearing there would wipe the very code that is to be read. I therefore pass the function and its remaining arguments, and let outcome clear the error, make the call and read the result in that order. A variadic template covers Add, Remove, RemoveAll and the seeks, whose parameters differ.

The alternative is a count call in front of every assertion. That keeps the signature, but it is easy to forget when somebody adds a row, and the omission would be silent. With the clearing inside the helper, a new check gets it without further thought. Opening a new handle for every check would also work, but the cursor checks would become much longer, and the buffer test needs one handle whose error survives several calls.

With that shape, exported can be built on outcome. It passes exportInfo with the item, its 64-byte buffer and the size, returns the buffer when the result is "ok", and otherwise puts angle brackets around the error text. The strings that the tests compare with keep their form, such as "<error 8>". The exact check for -1 comes with it, so the rule for failures is written in one place only.

The argument types need a moment's care. The null password value is deduced as std::nullptr_t, which still converts to const char* when the call is made. The item constants are deduced as their enumeration type, which converts to uint32_t. The character array decays to char* because the arguments are taken by value, so the export writes into the buffer that exported owns. I cast the buffer size to int32_t, since that is the parameter type of exportInfo.

Clearing first also takes something away. Consecutive checks with different codes used to show, as a side effect, that a failure overwrites an older reason that is still standing. Once every helper call starts from 0, that is no longer exercised, and I do not want to lose it. I therefore add a test that calls the exports directly, clears nothing in between and alternates between 8 and 3. If a call kept the old code, the next comparison would see the wrong number.

That test runs the same sequence for both families: the seeks and the record item 0x0C give 8, while the address "camera" and the removal of item 8 give 3. A last step is for the survey only, where the device version gives 3 before any answer has come. In a camera scan, item 8 belongs to the record under the cursor, so it probably gives 8 there, and I leave the scan out of that step rather than guess.

The buffer test still depends on a standing error, so I check that the clearing does not disturb it. The last helper call before the refused buffers is the export of item 0x0C, and it clears first and fails afterwards, so an 8 is standing when the three bad buffers are tried. Those calls go to exportInfo directly and are not preceded by a reset. The comment above the test says that the cursor calls leave the 8 behind, and it has to name the failed export instead.

@@ -81,22 +81,34 @@
                      0xFE000000,
                      0x4C57534D};
 
-// The text of an item, or "<error N>".
+// Brings the last error of a handle without records back to 0, a code that no failure may leave.
+// A call that then fails without recording a reason shows as error 0, where it could otherwise
+// pass on the code of an earlier failure.
+void clearError(const Family& f, void* h) {
+    EXPECT_EQ(f.count(h), 0);
+    EXPECT_EQ(f.error(h), 0);
+}
+
+// Runs one export on the handle, with args as the arguments after the handle, and gives "ok" or
+// "error N". The export is passed in uncalled because the old error has to be cleared before it
+// runs. A failure must be exactly -1; any other code fails the test but still yields the error
+// text.
+template <typename Call, typename... Args>
+std::string outcome(const Family& f, void* h, Call call, Args... args) {
+    clearError(f, h);
+    const int32_t rc = call(h, args...);
+    if (rc == 0) return "ok";
+    EXPECT_EQ(rc, -1);
+    // Read before any other call on the handle, since most exports set it anew.
+    return "error " + std::to_string(f.error(h));
+}
+
+// The text of an item, or "<error N>". Folding the error into the text lets one table column
+// expect either a value or a failure.
 std::string exported(const Family& f, void* h, uint32_t item) {
     char buffer[64];
-    // The error has to be read before any other call on the handle, since most exports set it
-    // anew. Folding it into the text lets one table column expect either a value or a failure.
-    if (f.exportInfo(h, item, buffer, sizeof buffer) != 0) return "<error " + std::to_string(f.error(h)) + ">";
-    return buffer;
-}
-
-// The call under test has already run when its result arrives as rc, so the error read here is the
-// one it left. A failure must be exactly -1; any other code fails the test but still yields the
-// error text.
-std::string outcome(const Family& f, void* h, int32_t rc) {
-    if (rc == 0) return "ok";
-    EXPECT_EQ(rc, -1);
-    return "error " + std::to_string(f.error(h));
+    const std::string result = outcome(f, h, f.exportInfo, item, buffer, static_cast<int32_t>(sizeof buffer));
+    return result == "ok" ? std::string(buffer) : "<" + result + ">";
 }
 
 // Each refused row spoils a single filter, so a failure points at that argument. Null and empty
@@ -200,25 +212,25 @@
             // The outcome is compared as a std::string because comparing the two char pointers
             // would compare addresses. True for a refused item 7, such as 10.77.0.256.
             const bool kept = std::string(c.addOutcome) != "ok" && c.field == 7;
-            EXPECT_EQ(outcome(*f, h, f->add(h, f->base | c.field, c.value)), c.addOutcome);
+            EXPECT_EQ(outcome(*f, h, f->add, f->base | c.field, c.value), c.addOutcome);
             EXPECT_EQ(exported(*f, h, f->base | 7), kept || c.field != 7 ? "10.77.0.99" : c.exported);
             EXPECT_EQ(f->release(h), 0);
         }
         void* h = f->open();
         // The XOR flips the lowest bit of the top byte: 0xFF000007 becomes 0xFE000007, and the
         // other way round.
-        EXPECT_EQ(outcome(*f, h, f->add(h, (f->base ^ 0x01000000) | 7, "10.77.0.20")), "error 3")
+        EXPECT_EQ(outcome(*f, h, f->add, (f->base ^ 0x01000000) | 7, "10.77.0.20"), "error 3")
             << "the other family's item";
         ASSERT_EQ(f->add(h, f->base | 7, "10.77.0.20"), 0);
         // Removing an item that cannot be set is an error as well. Removing item 7 works and
         // leaves an empty text, which exports without an error.
-        EXPECT_EQ(outcome(*f, h, f->remove(h, f->base | 8)), "error 3");
-        EXPECT_EQ(outcome(*f, h, f->remove(h, f->base | 7)), "ok");
+        EXPECT_EQ(outcome(*f, h, f->remove, f->base | 8), "error 3");
+        EXPECT_EQ(outcome(*f, h, f->remove, f->base | 7), "ok");
         EXPECT_EQ(exported(*f, h, f->base | 7), "");
         // Set again, since the Remove above has emptied it and RemoveAll would otherwise have
         // nothing to clear.
         ASSERT_EQ(f->add(h, f->base | 7, "10.77.0.20"), 0);
-        EXPECT_EQ(outcome(*f, h, f->removeAll(h)), "ok");
+        EXPECT_EQ(outcome(*f, h, f->removeAll), "ok");
         EXPECT_EQ(exported(*f, h, f->base | 7), "");
         EXPECT_EQ(f->release(h), 0);
     }
@@ -257,13 +269,13 @@
     // Items that an answer fills refuse an Add with error 3. That holds for the network name too,
     // whose export gives error 8.
     for (uint32_t item : {WIFI_SCAN_ITEM_CLIENT_IP, WIFI_SCAN_ITEM_DEV_VER, WIFI_SCAN_ITEM_ESSID})
-        EXPECT_EQ(outcome(kSurvey, h, LocalWirelessScanAddInfo(h, item, "x")), "error 3") << std::hex << item;
-    EXPECT_EQ(outcome(kSurvey, h, LocalWirelessScanAddInfo(h, WIFI_SCAN_ITEM_USER, "root")), "ok");
+        EXPECT_EQ(outcome(kSurvey, h, LocalWirelessScanAddInfo, item, "x"), "error 3") << std::hex << item;
+    EXPECT_EQ(outcome(kSurvey, h, LocalWirelessScanAddInfo, WIFI_SCAN_ITEM_USER, "root"), "ok");
     EXPECT_EQ(exported(kSurvey, h, WIFI_SCAN_ITEM_USER), "root");
     // A null value clears the password, just as Remove clears the user below.
-    EXPECT_EQ(outcome(kSurvey, h, LocalWirelessScanAddInfo(h, WIFI_SCAN_ITEM_PASSWORD, nullptr)), "ok");
+    EXPECT_EQ(outcome(kSurvey, h, LocalWirelessScanAddInfo, WIFI_SCAN_ITEM_PASSWORD, nullptr), "ok");
     EXPECT_EQ(exported(kSurvey, h, WIFI_SCAN_ITEM_PASSWORD), "");
-    EXPECT_EQ(outcome(kSurvey, h, LocalWirelessScanRemoveInfo(h, WIFI_SCAN_ITEM_USER)), "ok");
+    EXPECT_EQ(outcome(kSurvey, h, LocalWirelessScanRemoveInfo, WIFI_SCAN_ITEM_USER), "ok");
     EXPECT_EQ(exported(kSurvey, h, WIFI_SCAN_ITEM_USER), "");
     // Both credentials are empty by now; they are filled again so that RemoveAll has something to
     // clear.
@@ -275,8 +287,8 @@
     EXPECT_EQ(LocalWirelessScanUninit(h), 0);
 }
 
-// The order of the steps matters: the cursor calls leave error 8 behind, the calls without a
-// usable buffer must not change it, and the count at the end resets it.
+// The order of the steps matters: the failed export of a record item leaves error 8 behind, the
+// calls without a usable buffer must not change it, and the count at the end resets it.
 TEST(ScanExports, BufferRulesAndTheCursorWithoutRecords) {
     for (const Family* f : {&kScan, &kSurvey}) {
         SCOPED_TRACE(f->name);
@@ -295,10 +307,10 @@
         EXPECT_EQ(buffer[0], 0);
         EXPECT_EQ(buffer[1], 'x');
         // No records yet: every cursor move and record item is error 8.
-        EXPECT_EQ(outcome(*f, h, f->first(h)), "error 8");
-        EXPECT_EQ(outcome(*f, h, f->next(h)), "error 8");
-        EXPECT_EQ(outcome(*f, h, f->item(h, 0)), "error 8");
-        EXPECT_EQ(outcome(*f, h, f->item(h, -1)), "error 8");
+        EXPECT_EQ(outcome(*f, h, f->first), "error 8");
+        EXPECT_EQ(outcome(*f, h, f->next), "error 8");
+        EXPECT_EQ(outcome(*f, h, f->item, 0), "error 8");
+        EXPECT_EQ(outcome(*f, h, f->item, -1), "error 8");
         EXPECT_EQ(exported(*f, h, f->base | 0x0C), "<error 8>");
         // A missing or empty buffer fails and leaves the last error as it was.
         std::memset(buffer, 'x', sizeof buffer);
@@ -312,6 +324,38 @@
         EXPECT_EQ(f->count(h), 0);
         // The count above succeeded with 0 records and so replaced the 8 that was still standing.
         EXPECT_EQ(f->error(h), 0);
+        EXPECT_EQ(f->release(h), 0);
+    }
+}
+
+// The helpers clear the last error before the call under test, so they cannot show that a failure
+// replaces a reason that still stands. Here nothing is cleared in between: the errors 8 and 3
+// alternate, and a call that kept the old code would show the wrong one.
+TEST(ScanExports, AFailureReplacesTheReasonOfTheOneBefore) {
+    for (const Family* f : {&kScan, &kSurvey}) {
+        SCOPED_TRACE(f->name);
+        void* h = f->open();
+        ASSERT_NE(h, nullptr);
+        char buffer[8];
+        EXPECT_EQ(f->first(h), -1);
+        EXPECT_EQ(f->error(h), 8);
+        EXPECT_EQ(f->add(h, f->base | 7, "camera"), -1);
+        EXPECT_EQ(f->error(h), 3);
+        EXPECT_EQ(f->next(h), -1);
+        EXPECT_EQ(f->error(h), 8);
+        EXPECT_EQ(f->remove(h, f->base | 8), -1);
+        EXPECT_EQ(f->error(h), 3);
+        EXPECT_EQ(f->item(h, 0), -1);
+        EXPECT_EQ(f->error(h), 8);
+        EXPECT_EQ(f->add(h, f->base | 7, "camera"), -1);
+        EXPECT_EQ(f->error(h), 3);
+        EXPECT_EQ(f->exportInfo(h, f->base | 0x0C, buffer, sizeof buffer), -1);
+        EXPECT_EQ(f->error(h), 8);
+        // Only the survey has items that need an answer but no record.
+        if (f == &kSurvey) {
+            EXPECT_EQ(f->exportInfo(h, WIFI_SCAN_ITEM_DEV_VER, buffer, sizeof buffer), -1);
+            EXPECT_EQ(f->error(h), 3);
+        }
         EXPECT_EQ(f->release(h), 0);
     }
 }
